The copy's peak-memory goal in the benchmark report can give the wrong verdict. It promises that the large copy's peak stays within 10 % of the small copy's, but both peaks are cut to whole megabytes before they are compared. Near-equal peaks can miss the goal, and growth of almost 15 % can meet it. The verdict should follow the measured kilobytes, and the goal line should show those figures.

The memory goal in `Report::Table` compares two figures that have already lost precision. `Way::PeakMb` takes the largest `peak_kb` of the runs and divides it by 1024 in integer arithmetic, and `small_mb` is computed from `small.peak_kb` in the same way. The condition `copy.PeakMb() <= small_mb * 1.1` then applies a 10 % tolerance to truncated values. For a process of ten or twenty megabytes, 10 % is only one or two megabytes, so truncation can lose about as much as the tolerance allows.

The error goes both ways. Take a small copy that peaks at 10239 KB and a large one at 10240 KB. They become 9 and 10 MB, and since 10 is greater than 9.9 the goal is reported as missed over a single kilobyte. Now take 20480 KB and 23551 KB. They become 20 and 22 MB, and the goal is met because 20 times 1.1 is 22, although the real growth is just under 15 %. The second case is worse, because this goal exists to catch memory that grows with the rows.

I compare the kilobytes as measured. `Way` gets a `PeakKb` that returns the maximum without dividing, and `PeakMb` becomes that value divided by 1024, so it returns what it does today for any other use, such as a report column. The tolerance becomes `copy_kb * 10 <= small.peak_kb * 11`, which is exact in integers and leaves no floating-point doubt at the boundary. The first example then compares 102400 with 112629 and is met; the second compares 235510 with 225280 and is missed. Rounding to the nearest megabyte, or widening the tolerance, would only move the wrong verdicts to other inputs.

The 64 MB ceiling does not suffer from truncation: a peak truncates to less than 64 exactly when it is below 65536 KB. I still express it in kilobytes so that both halves of the goal use one figure, and its outcome is the same for every peak. The text does have to change. If it kept whole megabytes, the second example would print 22 MB against 20 MB beside a missed goal, and a reader checking the 10 % by hand would conclude that it had been met. Printing both peaks in KB shows exactly what was compared. The row counts and the closing words about 10 % and 64 MB remain.

This does not remove measurement noise: the large copy's figure is still the highest of its runs, while the small one is a single `Measured`. That is a separate question from the arithmetic, and the tolerance is there to absorb it. A test of the goal should pin down the two pairs above, plus the boundaries: 20480 KB against 22528 KB is exactly 10 % and must be met, 22529 KB must be missed, and a large peak of 65536 KB must be missed whatever the small copy uses.

@@ -200,11 +200,13 @@
     std::sort(seconds.begin(), seconds.end());
     return rows / seconds[seconds.size() / 2];
   }
-  long PeakMb() const {
+  long PeakKb() const {
     long peak = 0;
     for (const Measured& m : runs) peak = std::max(peak, m.peak_kb);
-    return peak / 1024;
-  }
+    return peak;
+  }
+  // Whole megabytes, cut off: to show, not to compare.
+  long PeakMb() const { return PeakKb() / 1024; }
 };
 
 template <class Once>
@@ -269,10 +271,14 @@
     out_ << "- copy / native bulk load: " << std::setprecision(2)
          << copy.RowsPerSecond(rows) / native->RowsPerSecond(rows) << "\n";
   }
-  long small_mb = small.peak_kb / 1024;
-  Goal(copy.PeakMb() < 64 && copy.PeakMb() <= small_mb * 1.1,
-       "copy peak RSS " + std::to_string(copy.PeakMb()) + " MB for " + std::to_string(rows) +
-           " rows, " + std::to_string(small_mb) + " MB for " + std::to_string(rows / 10) +
+  // Compared and shown in KB, as measured: of a peak of 10 or 20 MB, the part cut off by whole
+  // megabytes can be as large as the 10 % allowed.
+  long copy_kb = copy.PeakKb();
+  bool under_limit = copy_kb < 64 * 1024;
+  bool same_as_small = copy_kb * 10 <= small.peak_kb * 11;
+  Goal(under_limit && same_as_small,
+       "copy peak RSS " + std::to_string(copy_kb) + " KB for " + std::to_string(rows) +
+           " rows, " + std::to_string(small.peak_kb) + " KB for " + std::to_string(rows / 10) +
            " (same within 10 %, under 64 MB)");
 }
 
